The Trakt operation tests claim more than they check. A second core on a copied trakt.json is asked only whether it is connected, so a link that reads back but cannot scrobble would pass. The checks on recorded poll and scrobble requests skip whatever does not match and would also pass if no request matched. The promised single retry after a 401 is not confirmed from the requests. I want the tests to prove that a saved link can be used, renewed and revoked after a restart, that a forgotten link stays forgotten, and that the expected requests really went out.

The device login test says that the link survives a restart of the core. To show this it copies trakt.json into a second data folder, starts a core there and expects `connected` to be true. That proves the file is accepted. It does not prove that the core took a working access token or client id out of it, and those are what the player needs after a restart.

The checks on recorded requests have a related weakness. After the polls, the login test loops over all requests the server received and uses `continue` to skip those whose path is not `/oauth/device/token`. The scrobble test does the same with the `/scrobble/` prefix. The login test's body expectations and the header expectations of both tests sit behind that filter, and nothing counts how many requests got past it.

Take the login test as a concrete case. Its comment says that two requests get past the filter, the pending poll and the approved one. If no recorded path matched, every iteration would hit `continue`, no expectation would run, and this part of the test would pass. With the new lines, the matching requests are collected first and their number must be 2, so zero matches fail at the `ASSERT_EQ` before the loop starts.

I put the filtering into one fixture helper, `requestsUnder`, which returns the matching requests in arrival order. `TraktStandIn` already offers `requestsTo`, but that gives a count and not the requests, and here I need the headers and bodies as well. A local copy of the filter in each test would work too, but several places need it now, and a returned vector makes it natural to check the size before indexing or looping.

The helper matches by prefix because the scrobble test wants the start, pause and stop paths together. For the poll test, the prefix `/oauth/device/token` selects the same requests as the present equality check, as long as no longer path begins with it. Trakt's device login uses a separate code path, so the two should not mix, and the exact count of 2 would expose a stray match anyway.

In the scrobble test the number to expect is 3. The loop runs after three linked scrobbles, a start, a pause and a stop. A fresh token should need no retry, so there should be one request per scrobble. The header expectations inside the loop stay as they are.

The renewal test has a claim of its own that deserves direct evidence. Its comment promises one 401, one renewal and one retry when the token dies early on the server. At present the lines that follow check the renewal count and the number of accepted scrobbles. A core that renewed its token before sending anything would give the same two numbers, although it would never have met the 401.

Reading the pause requests settles that. There must be two of them. The first must carry `Bearer access-token-2-x7Q`, the token the server has given up, and the second `Bearer access-token-3-x7Q`, its replacement. The numbers follow from the order of issue: the login gets token 1, the renewal before the first scrobble gets token 2, and the renewal after the 401 gets token 3.

For the second core in the login test I add a scrobble and look at the request it makes. The copied file comes from a login that has just happened, so its token is still good for a day and the core has no reason to renew it. The request must therefore carry `Bearer access-token-1-x7Q` and the api key `client-id-1`. Under the present lines, a core that read the file but lost the client id could still report `connected` as true and pass. With the new lines it fails on the header.

Renewal after a restart needs its own test, because it depends on more of the file than the access token. I set the stand-in's clock back a week, link, bring the clock forward again and call `h.restart()`, which starts a fresh core on the same folder. The token has a day's life and is a week old, so the first scrobble has to lead to a renewal by a core that never took part in the login. The test expects one renewal, one accepted scrobble and token 2 in trakt.json.

A second restart then checks that the renewed token really is what the next start reads. The pause must go out once, with token 2, and the renewal count must stay at 1. I deliberately keep the stand-in at real time for this step, so that token 2 is stamped with the present. Otherwise the result could depend on how the core treats a token dated in the future, which is a different question.

The opposite case matters just as much, because a link that the core has dropped must not come back at the next start. The renewal test ends by checking the status and the missing file while the same core is still running. The new test goes one step further for both ways of losing a link. It restarts before the disconnect, so the token to revoke has to come from the file, expects one revocation, and restarts again to see `{"connected": false}`.

For the refused renewal in that test I link at real time and then advance only the server by a week. The core still takes the token as good, gets a 401, tries to renew and is refused with another 401. This is the same sequence that the renewal test already drives to an `http` error with status 401, so I can expect the same answer. After the restart, a scrobble must succeed without changing the server's request count, which also rules out a hidden attempt with the old tokens.

I do not pin the username after a restart. Whether it is kept in the file or asked for again is the core's own choice, and the file's contents would have to be checked first. None of this needs a change to the core or the stand-in: `restart`, `requests`, `refreshCount` and `revokeCount` all exist already. What a failing run gains is precision, because it now shows whether the token, the client id, the retry or the stored file was wrong.

@@ -76,6 +76,17 @@
   CoreReply scrobble(const std::string& action, const std::string& type, const std::string& id,
                      std::optional<int64_t> season, std::optional<int64_t> episode, double progress) {
     return h.call<Op::traktScrobble>(action, type, id, season, episode, progress);
+  }
+
+  // The recorded requests whose path starts with this prefix, in arrival order. Callers check the
+  // size first, since a loop over no requests would pass without testing anything.
+  std::vector<testing::RecordedRequest> requestsUnder(const std::string& prefix) {
+    std::vector<testing::RecordedRequest> matching;
+    for (const auto& r : trakt.server().requests()) {
+      // rfind with position 0 can match only at the start, so this is a prefix test.
+      if (r.path().rfind(prefix, 0) == 0) matching.push_back(r);
+    }
+    return matching;
   }
 
   // Declared before the core, so it is built first and destroyed last: the core never outlives the
@@ -106,11 +117,11 @@
   EXPECT_EQ(poll("dev-code-A1"), "success");
   EXPECT_EQ(trakt.server().requestCount(), before);
 
-  // The request carried the documented fields.
-  for (const auto& r : trakt.server().requests()) {
-    // Two requests get past this filter, the pending poll and the approved one; the third poll
-    // made none.
-    if (r.path() != "/oauth/device/token") continue;
+  // Both requests carried the documented fields: the pending poll and the approved one. The third
+  // poll made none.
+  const auto tokenPolls = requestsUnder("/oauth/device/token");
+  ASSERT_EQ(tokenPolls.size(), 2u);
+  for (const auto& r : tokenPolls) {
     Json body = Json::parse(r.body);
     EXPECT_EQ(body, Json({{"code", "dev-code-A1"}, {"client_id", "client-id-1"}, {"client_secret", "client-secret-1"}}));
     EXPECT_EQ(r.header("content-type"), "application/json");
@@ -130,6 +141,14 @@
   fs::copy_file(tokenFile(), again.dataDir() / "trakt.json");
   again.initCore();
   EXPECT_EQ(again.call<Op::traktStatus>().json()["connected"], true);
+  // The file is enough to act for the account: the second core never saw the login, so the token
+  // and the client id it sends can only come from there.
+  again.call<Op::traktScrobble>("start", "movie", "tt0111161", none, none, 1.0).expectOk();
+  EXPECT_EQ(trakt.scrobbles().size(), 1u);
+  const auto sent = requestsUnder("/scrobble/start");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer access-token-1-x7Q");
+  EXPECT_EQ(sent[0].header("trakt-api-key"), "client-id-1");
 }
 
 TEST_F(TraktOps, PollAnswersByStatus) {
@@ -255,10 +274,10 @@
   EXPECT_EQ(sent[1].body, Json::parse(
                               R"({"show":{"ids":{"imdb":"tt0903747"}},"episode":{"season":2,"number":5},"progress":100.0})"));
   EXPECT_EQ(sent[2].body["progress"], 0.0);
-  for (const auto& r : trakt.server().requests()) {
-    // rfind with position 0 can match only at the start, so this is a prefix test; the login
-    // requests are skipped.
-    if (r.path().rfind("/scrobble/", 0) != 0) continue;
+  // One request for each scrobble; the login requests are not among them.
+  const auto requests = requestsUnder("/scrobble/");
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) {
     EXPECT_EQ(r.header("trakt-api-version"), "2");
     EXPECT_EQ(r.header("trakt-api-key"), "client-id-1");
     EXPECT_EQ(r.header("authorization").rfind("Bearer access-token-", 0), 0u);
@@ -295,6 +314,11 @@
   trakt.advance(7 * 86400);
   scrobble("pause", "movie", "tt0111161", none, none, 2).expectOk();
   EXPECT_EQ(trakt.refreshCount(), 2);
+  // The first attempt carried the token the server had given up, the retry its replacement.
+  const auto attempts = requestsUnder("/scrobble/pause");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].header("authorization"), "Bearer access-token-2-x7Q");
+  EXPECT_EQ(attempts[1].header("authorization"), "Bearer access-token-3-x7Q");
   EXPECT_EQ(trakt.scrobbles().size(), 2u);
   EXPECT_EQ(h.call<Op::traktStatus>().json(), Json({{"connected", true}, {"username", "sam"}}));
 
@@ -314,6 +338,53 @@
   EXPECT_EQ(failed.error()["status"], 401);
   EXPECT_EQ(h.call<Op::traktStatus>().json(), Json({{"connected", false}}));
   EXPECT_FALSE(fs::exists(tokenFile()));
+}
+
+TEST_F(TraktOps, ARestartedCoreRenewsTheSavedLink) {
+  // The token is a week old when it is first used. The core that logged in is gone by then, so the
+  // renewal has only trakt.json to go by.
+  trakt.advance(-7 * 86400);
+  link();
+  trakt.advance(7 * 86400);
+  h.restart();
+  scrobble("start", "movie", "tt0111161", none, none, 1).expectOk();
+  EXPECT_EQ(trakt.refreshCount(), 1);
+  EXPECT_EQ(trakt.scrobbles().size(), 1u);
+  EXPECT_EQ(Json::parse(fileText(tokenFile()))["accessToken"], "access-token-2-x7Q");
+
+  // The next start reads the renewed token and has no reason to renew it again.
+  h.restart();
+  scrobble("pause", "movie", "tt0111161", none, none, 2).expectOk();
+  EXPECT_EQ(trakt.refreshCount(), 1);
+  EXPECT_EQ(trakt.scrobbles().size(), 2u);
+  const auto paused = requestsUnder("/scrobble/pause");
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0].header("authorization"), "Bearer access-token-2-x7Q");
+}
+
+TEST_F(TraktOps, AForgottenLinkStaysForgottenAfterARestart) {
+  // Dropped by the user. The restart before the call makes the core revoke a token it read from the
+  // file.
+  link();
+  h.restart();
+  h.call<Op::traktDisconnect>().expectOk();
+  EXPECT_EQ(trakt.revokeCount(), 1);
+  h.restart();
+  EXPECT_EQ(h.call<Op::traktStatus>().json(), Json({{"connected", false}}));
+
+  // Dropped because the server refused the renewal.
+  link();
+  trakt.advance(7 * 86400);
+  trakt.setRefreshStatus(401);
+  auto failed = scrobble("start", "movie", "tt0111161", none, none, 1);
+  EXPECT_EQ(failed.errorCode(), "http");
+  EXPECT_EQ(failed.error()["status"], 401);
+  h.restart();
+  EXPECT_EQ(h.call<Op::traktStatus>().json(), Json({{"connected", false}}));
+  // Without a link a scrobble is a silent success, and the old tokens are not tried again.
+  const auto before = trakt.server().requestCount();
+  scrobble("start", "movie", "tt0111161", none, none, 1).expectOk();
+  EXPECT_EQ(trakt.server().requestCount(), before);
 }
 
 TEST_F(TraktOps, DisconnectForgetsEvenWhenTrakIsDown) {
